When the migration test cannot run its keyring lookup at all, it gets the same empty string as for a deleted entry, so a broken tool can pass for a finished migration. A lookup that cannot run should fail the test and say why, and the lookup tool's own error text should be readable. A failed second session load should report its error detail.

`lookup` has one result for two different situations. When the entry does not exist, `secret-tool` prints nothing and the function returns an empty string. When `popen` returns null, the loop is skipped and the same empty string comes back. The result of `pclose` is dropped, and `2>/dev/null` discards whatever the shell or the tool had to say. The test probably uses that empty string as proof that an old entry was deleted, so a lookup that never ran could satisfy such a check.

Take `lookup(keyring, "api_key")` on a machine where `secret-tool` is not installed. The shell exits with 127 and its complaint goes to `/dev/null`. The present code returns "" and records no failure. With the new code the shell's message reaches the test output, and the test fails with "lookup of api_key exited with 127". For an entry that really is missing, the tool exits with 1 and prints nothing, so the result is still "" without a failure.

The exit status cannot settle every case, because `secret-tool` also uses 1 for its own errors, such as a bus it cannot reach. Treating 1 as a failure would break the legitimate missing entry. Failing on any stderr text would make the test depend on stray library warnings. I therefore accept 0 and 1, fail on anything higher, on a signal and on a missing status, and let stderr through so that an ambiguous 1 at least comes with its explanation. Returning an optional would separate an empty value from an absent one, but it would not resolve that ambiguity either, so I keep the `std::string` return type and the callers stay as they are.

The failures inside `lookup` have to be `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a string. The test then continues and can still show its other mismatches. For `popen` and `pclose` the message includes `strerror(errno)`. Reading the status needs `WIFSIGNALED` and its relatives from `sys/wait.h`, which is no new portability burden because `popen` is already POSIX.

The second load has a related weakness: it calls `value()` directly on the result of `load_session`. If that load fails, `value()` hits its `assert` and aborts the test program, or throws from `std::get` when assertions are compiled out. With an error whose detail is "keychain_unavailable", neither outcome shows that word. I keep the result in `reloaded`, assert `ok()` with the detail as the message, and only then compare it with the first session. The comparison itself is as strict as before, and a successful load takes the same path to it.

@@ -1,9 +1,12 @@
 // The one-time migration of the older entries through the real Secret Service: entries as an
 // older version left them (written here by another client) become one current entry.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "auth/auth_store.hpp"
 #include "auth/auth_summary.hpp"
@@ -15,19 +18,29 @@
 
 constexpr char kService[] = "it.velamark.desktopapp";
 
-// Reads an entry as another client sees it; stderr is discarded, so an entry that is not there
-// gives an empty string.
+// Reads an entry as another client sees it; an entry that is not there gives an empty string. A
+// lookup that could not run fails the test, so that it is not taken for a missing entry.
 std::string lookup(const testing::PrivateKeyring& keyring, const std::string& account) {
   std::string command = "DBUS_SESSION_BUS_ADDRESS='" + keyring.address() +
-                        "' secret-tool lookup service " + kService + " account " + account +
-                        " 2>/dev/null";
+                        "' secret-tool lookup service " + kService + " account " + account;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "lookup of " << account << " did not start: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   std::array<char, 512> buffer{};
-  while (pipe != nullptr && fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+  while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
     out += buffer.data();
-  if (pipe != nullptr)
-    pclose(pipe);
+  // secret-tool exits with 1 for a missing entry, but also for an error of its own; its stderr
+  // is left in the test output to tell the two apart.
+  const int status = pclose(pipe);
+  if (status == -1)
+    ADD_FAILURE() << "lookup of " << account << " gave no status: " << std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "lookup of " << account << " ended by signal " << WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 1)
+    ADD_FAILURE() << "lookup of " << account << " exited with " << WEXITSTATUS(status);
   return out;
 }
 
@@ -70,7 +83,9 @@
   // A new process reads the current entry.
   wipe_cached_session(store);
   // With the old entries gone, this second load can only come from session_v2.
-  EXPECT_EQ(load_session(store).value(), session.value());
+  auto reloaded = load_session(store);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().detail.value_or("");
+  EXPECT_EQ(reloaded.value(), session.value());
   // The summary reads the same migrated entry and reports an OAuth session.
   EXPECT_EQ(auth_summary(store).kind, AuthSummary::Kind::oauth);
 }
